When a copy does not fit a newly made filesystem, the refusal explains only the first exceeded limit: bytes, inodes or entries at the top. A user who frees enough bytes may then be refused again over the number of files. The sizes are also given in whole MiB, so a copy that is too large by less than one MiB can show the same figure as the free space.

Please have the refusal explain every exceeded limit, say when more than one has to be met, and give the excess in bytes when it is below one MiB. Existing sentences and results should stay as they are.

`check_new_filesystem_room` accepts a copy only when three comparisons hold: `need` against `room.bytes`, `entries` against `room.inodes`, and `copy.fat_top_slots` against `room.top_slots`. When one of them fails, it calls `print_too_small` and then enters an `if` / `else if` / `else` chain that explains the failure. The chain stops at its first match, so a copy that exceeds two limits gets one explanation. The verdict is right, but the user learns only part of the reason.

Take a storage copy with `need` at 3221225472 bytes against a `room.bytes` of 2147483648, and 150000 entries against 131061 inodes. The present code prints that the copy takes 3072MB and says nothing about the entries. A user who deletes a few large films gets under the byte limit, starts again and is then refused over the inode count. Both facts are already known at the first refusal. With the new code that refusal also says that the copy holds 150000 files and folders, more than the 131061 that the partition can take, and a closing sentence states that each of these limits has to be met.

The second gap comes from the rounding. The room is printed as `room >> 20`, and the byte explanation prints `need >> 20`. With `room.bytes` at 530000000 and `need` at 530100224, both figures come out as 505MB, so the message says that 505MB do not fit into 505MB. The used figure, which is printed without conversion, does not help, because it is not `need`, which also counts the folders and whole blocks or clusters. The new code adds that this is 100224 bytes more than the partition can take.

I considered changing the existing MB figures to bytes or to a decimal fraction. That would alter sentences that somebody may already compare or search for, and large sizes would become harder to read. A separate sentence leaves the present texts alone. I print it only when the excess is below one MiB, because from one MiB on the two rounded figures always differ and already show the size of the problem. Testing for equal rounded figures would be narrower: it would miss a copy that is a few KiB too large but happens to cross a MiB boundary, where 505MB against 506MB overstates the gap.

For the limits themselves, I name the three comparisons once as `over_bytes`, `over_inodes` and `over_top_slots`, and use these names both for the verdict and for the explanations. Turning the chain into independent `if` statements while repeating the comparisons would also work. However, the final `else` relies on the earlier tests having failed, so it needs a condition of its own in any case, and a single definition keeps the verdict and the message from drifting apart. The order stays bytes, inodes, top slots.

The boundaries need care. Equality still fits, since each name uses a strict `>` where the present condition uses `<=`. `print_small_excess` subtracts `room` from `need` as unsigned values, so it may only be called when `need` is larger, and its one call sits under `over_bytes`. If `copy_need` returns `UINT64_MAX` for a unit that the census has not counted, the excess is enormous and no extra sentence appears. The closing sentence depends on more than one limit being exceeded, so a refusal over a single limit does not get it.

Callers see no difference in the result: it is 0 or -1 in the same cases as before, and `*usable` is not touched by any of this. The installation and the migration both use this check for the flash and the storage partition, so both get the fuller message. `check_room` measures only bytes against bytes and has no such list of limits, so I leave its output alone.

A test should capture the output for a census that exceeds both bytes and inodes, and expect both explanations in order, followed by the closing sentence. A second case should exceed only the inodes and expect the single present explanation with nothing after it. For the byte excess, 1048575 bytes should give the extra sentence and 1048576 should not. The existing equality and return value checks should hold unchanged.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// The room is printed in whole MiB (room >> 20, so 8.5 MiB shows as 8MB), while the used figure is
-// printed as given, with no unit conversion.
+// The room is printed in whole MiB (room >> 20, so 8.5 MiB shows as 8MB; see print_small_excess),
+// while the used figure is printed as given, with no unit conversion.
 void print_too_small(const char *source, const char *measured, const char *partition,
                      uint64_t room, uint64_t used) {
   printf("New partition is too small to cover data of '%s' from current boot device!\n", source);
   printf("Free space on '%s' partition: %lldMB\n", partition, static_cast<long long>(room >> 20));
   printf("Used space on '%s': %lld\n", measured, static_cast<long long>(used));
+}
+
+// For a need above the room only. Figures in whole MiB cannot show an excess below one MiB: need
+// and room may even read the same. Such an excess is printed in bytes; a larger one already shows
+// in the two figures.
+void print_small_excess(const char *partition, uint64_t room, uint64_t need) {
+  const uint64_t excess = need - room;
+  if (excess >= (1ull << 20)) return;
+  printf("That is %llu bytes more than '%s' can take.\n",
+         static_cast<unsigned long long>(excess), partition);
 }
 
 }  // namespace
@@ -47,25 +57,34 @@
   // slots.
   const uint64_t need = copy_need(copy, storage ? new_ext4 : new_vfat, room.unit);
   const uint64_t entries = copy.files + copy.folders;
-  if (need <= room.bytes && entries <= room.inodes && copy.fat_top_slots <= room.top_slots)
-    return 0;
+  const bool over_bytes = need > room.bytes;
+  const bool over_inodes = entries > room.inodes;
+  const bool over_top_slots = copy.fat_top_slots > room.top_slots;
+  if (!over_bytes && !over_inodes && !over_top_slots) return 0;
   // *usable has already been set, so it holds the measured room even when -1 comes back; the
   // message shows room.bytes, the usable size, not the raw partition size.
   print_too_small(source, measured, partition, room.bytes, used);
-  // Only the first limit that fails, in the order bytes, inodes, top slots, is explained.
-  if (need > room.bytes) {
+  // Every limit that fails is explained, in the order bytes, inodes, top slots, so that one run
+  // tells all that has to shrink.
+  if (over_bytes) {
     printf("With its folders, and each file in whole %s of %u bytes, the copy takes %lluMB "
            "there.\n",
            storage ? "blocks" : "clusters", room.unit, static_cast<unsigned long long>(need >> 20));
-  } else if (entries > room.inodes) {
+    print_small_excess(partition, room.bytes, need);
+  }
+  if (over_inodes) {
     printf("The copy holds %llu files and folders, more than the %llu that '%s' can take.\n",
            static_cast<unsigned long long>(entries),
            static_cast<unsigned long long>(room.inodes), partition);
-  } else {
+  }
+  if (over_top_slots) {
     printf("The copy has more entries at its top (%llu) than the root folder of '%s' can take "
            "(%llu).\n",
            static_cast<unsigned long long>(copy.fat_top_slots), partition,
            static_cast<unsigned long long>(room.top_slots));
   }
+  // Meeting one of several limits may only lead to the next refusal.
+  if (over_bytes + over_inodes + over_top_slots > 1)
+    printf("The copy fits only when each of these limits is met.\n");
   return -1;
 }
